The "Lignes GEDCOM" command only flips its checkbox, even while the person panel is closed or folded, so the user sees nothing happen and may even switch the lines off. In that case the command should bring up the panel with the lines on, and its tool tip should say so.

The Operation of cmdPersonRecord does one thing: it sets chkPersonRecord to the opposite of what it was. That is right while the panel is open, because the user sees the GEDCOM lines come and go. The lines belong to the panel, though, and the window presentation calls TakeRoom with whether its width reaches kWideWindow and then asks IsOpen, so the panel can be out of sight because the user closed it or because the window is too narrow. The command then changes a value that nobody sees.

Take a closed panel with chkPersonRecord unchecked. Today the command checks the box and the panel stays closed. With the box already checked, the command unchecks it, so a user who asks for the lines and then opens the panel finds them gone. With the new lines, both cases end with the box checked and the panel open. With the panel open, a checked box still becomes unchecked and an unchecked one becomes checked, as today.

I decide by what shows: the command hides the lines if the panel is open and the box is checked, and in every other case it turns them on. The panel is opened through cmdPersonPanel_Click, which already serves the panel's own command and probably clears the fold as well as checking chkPersonPanel. Setting chkPersonPanel directly would probably not be enough for a panel that is checked but folded. Since that function toggles, I call it only when IsOpen is false. The lines are set first, so that the panel already has them when it opens. Disabling the command while the panel is closed would be the other way, but it would cost the user an extra step and would need to follow every change of room.

The tip promises the person as written in the file, so it should also mention that the panel opens. A test should click cmdPersonRecord with the panel closed by the user and again after TakeRoom(false), each time with the box unchecked and checked, and expect IsOpen and chkPersonRecord to be true. It should also pin that two clicks on an open panel bring the box back to its first value and leave the panel open.

@@ -27,15 +27,22 @@
                      {"cmdPersonPanel", "Panneau", "Montre ou cache le panneau de l'individu courant (F9)."},
                      "F9"),
       cmdPersonRecord(*this, {"cmdPersonRecord", "Lignes GEDCOM",
-                              "Montre l'individu tel qu'il est écrit dans le fichier GEDCOM."_t}),
+                              "Montre l'individu tel qu'il est écrit dans le fichier GEDCOM, "
+                              "en ouvrant le panneau s'il est caché."_t}),
       cmdPersonBack(
           *this, {"cmdPersonBack", "Retour", "Revient à l'individu d'où vous venez (Ctrl+Retour arrière)."_t},
           "Ctrl+Backspace", false),
       app_(app),
       reader_(reader) {
     cmdPersonPanel.Operation = [this] { cmdPersonPanel_Click(); };
-    // The command flips the checkbox that shows the GEDCOM lines.
-    cmdPersonRecord.Operation = [this] { chkPersonRecord.SetChecked(!chkPersonRecord.Checked()); };
+    // The command goes by what shows: it hides the GEDCOM lines only where the user sees them. While the
+    // panel is closed or folded, it turns them on, whatever the checkbox says, and opens the panel.
+    cmdPersonRecord.Operation = [this] {
+        const bool hidesLines = IsOpen() && chkPersonRecord.Checked();
+        chkPersonRecord.SetChecked(!hidesLines);
+        // The click would close a panel that is open.
+        if (!IsOpen()) cmdPersonPanel_Click();
+    };
     cmdPersonBack.Operation = [this] { cmdPersonBack_Click(); };
 }
 
